When sending an internal message fails in the database, the error log keeps a statement with place holders, so nobody can tell which receiver it was for or whether it belonged to a message to everyone. The log should say both, while users keep seeing the same texts.

`UserExists` and `Insert` both run statements whose values stand as `?`, with the receiver's code bound separately. The error log keeps a failed statement as the program wrote it, so a failed INSERT into MESAJ is logged without its ALAN value. `Insert` also serves both `Send` and `SendToAll`, so the same text appears for a single message and for one addressed to every user. In the second case one bad receiver loses the whole batch, which is exactly when the code is needed.

`dberror::Intent` exists for this purpose: while an instance lives, a failing statement is logged with its text, and nested instances are joined outer first. I put one in `UserExists` and one in `Insert`, each carrying the code it was given, and one in `SendToAll` ahead of the `try`, so that it also covers beginning the transaction and any rollback. Adding the receiver to the `error` text instead would change what the user reads. Calling `WriteErrorLog` in the catch block would produce a second entry for the same failure and would miss `Send`.

Suppose the INSERT for VELI fails. Today these functions contribute no intent, and the entry has the error's code, the engine's text and the statement with its four place holders. With the change, a single message is logged with "mesaj yazılıyor, alıcı: VELI", and a message to everyone with "mesaj bütün kullanıcılara gönderiliyor > mesaj yazılıyor, alıcı: VELI". If the caller holds an intent of its own, that one comes first.

I leave the message's own text out of the intent, because private correspondence does not belong in an error log. A successful send logs nothing new, since an intent only accompanies a failure. A code that happens to contain "%1" is harmless, because each text takes a single `arg`. A test could make the INSERT fail for one receiver, then check that the log entry names that code, that the returned error text is unchanged, and that `Intent::Current()` is empty again afterwards.

@@ -2,10 +2,12 @@
  * Reads and writes the MESAJ rows of internal messages on the connection passed in, checking
  * receivers against USER. List and UnreadCount read, Send and SendToAll insert through the private
  * Insert, and MarkRead updates one row by ID. Failures come back as text in the optional error
- * pointer; SqlError is caught inside SendToAll.
+ * pointer; SqlError is caught inside SendToAll. For the error log, sending names its receiver and
+ * whether it is a message to everyone (dberror::Intent); the message's own text is left out there.
  */
 #include "core/rules/UserMessages.h"
 
+#include "core/sql/DbError.h"
 #include "core/sql/SqlError.h"
 #include "core/session/TFSDM.h"
 #include "core/sql/TRivuvezDB.h"
@@ -71,12 +73,16 @@
 
 bool UserExists(TRivuvezDB &db, const QString &code, QString *error)
 {
+    const dberror::Intent intent(QStringLiteral("mesajın alıcısı aranıyor: %1").arg(code));
     auto q = db.Run(QStringLiteral("SELECT COUNT(*) FROM [USER] WHERE KODU=?"), error, {code});
     return q && q->next() && q->value(0).toLongLong() > 0;
 }
 
 bool Insert(TRivuvezDB &db, const QString &from, const QString &to, const QString &text, const QDateTime &when, QString *error)
 {
+    // The logged statement holds only place holders, so the receiver is named here. The message's
+    // text stays out of the log.
+    const dberror::Intent intent(QStringLiteral("mesaj yazılıyor, alıcı: %1").arg(to));
     return db.Execute(QStringLiteral("INSERT INTO MESAJ (TARIH,GONDEREN,ALAN,MESAJ,OKUNDU) VALUES (?,?,?,?,0)"),
                       error, 0, nullptr, {when, from, to, text.trimmed()});
 }
@@ -98,6 +104,9 @@
 
 int SendToAll(TRivuvezDB &db, const QString &from, const QString &text, const QDateTime &when, QString *error)
 {
+    // Declared before the try so that it outlives the transaction: a failure of its begin, of any
+    // statement in it or of its rollback is logged as part of a message to everyone.
+    const dberror::Intent intent(QStringLiteral("mesaj bütün kullanıcılara gönderiliyor"));
     try {
         ScopedTransaction t(db);
         QStringList codes;
